When the left button's release never reaches the envelope editor during a drag, for example because another window takes the mouse, the editor stays in the drag. It keeps the mouse captured from the rest of the form, and the editing gesture stays open. The editor should notice from later mouse input that the button is up, end the drag and free the mouse, leaving ordinary drags unchanged.

A left press calls `model_.MouseDown` and then `grabMouse()`. The one place that undoes both is the left-button branch of `mouseReleaseEvent`. If the system or another window swallows that release, `model_.dragging` stays true and the grab stays with this widget, so clicks meant for other controls of the form land here. The gesture callbacks bracket a drag from press to release, and the form makes one undo step of each gesture, so a missing `MouseUp` also leaves that step open.

The later events already carry the evidence. `QMouseEvent::buttons()` gives the buttons held at the time of the event, so a move or a right press without `Qt::LeftButton` in it proves that the drag is over. A left press during a drag proves the same, even though `buttons()` then includes the left button, because a button cannot go down twice without coming up. I therefore check `button()` as well as `buttons()`. One obstacle is that Qt does not deliver moves with no button held to a widget without mouse tracking, so the most useful evidence never arrives today. The constructor has to turn tracking on. The additional moves are harmless, because the model takes a move step only while dragging.

Overriding `hideEvent` or a focus handler would be the other obvious route, but it needs new declarations in the class and still misses a release that is lost while the editor stays visible and focused. Checking the button state does not depend on why the release went missing. The check fits in a local function that takes the model and the widget, since `releaseMouse()` is public on `QWidget`. The normal release and the recovery share the same ending, so they cannot drift apart.

Take a press at (50, 40) whose release is lost, followed by a move to (120, 60) with no button held. Today Qt drops that move, and both the drag and the grab remain. A following left press at (180, 20) calls `MouseDown(180, 20)` on a model that is still dragging. With the check, the move calls `MouseUp` and `releaseMouse()` first, and the `MouseMove(120, 60)` after it does nothing because `dragging` is false. If the left press arrives without any move before it, the old drag ends first and `MouseDown(180, 20)` then starts a new one. The points stay where the last real drag step left them.

A right press while the left button is really held must not end the drag; `buttons()` contains both buttons then, so the preview request works as before. A double click after a normal click finds `dragging` false and is untouched. A test should send a left press and then a move with `Qt::NoButton`, and expect one gesture end, `dragging` false, unchanged points and no mouse grabber. It should also pin down that a move with the left button held still drags, and that a second left press closes the first gesture before opening another.

@@ -12,12 +12,29 @@
 int32_t PixelOf(double v) {
   return TruncOrMin(v);
 }
+
+// Ends the drag in the model and gives the mouse back to the other widgets.
+void EndDrag(EnvelopeEditorModel& model, QWidget& editor) {
+  model.MouseUp();
+  editor.releaseMouse();
+}
+
+// Ends a drag whose button release never arrived (another window can take it). A press or
+// move shows this: the left button is not held, or it goes down a second time.
+void EndStaleDrag(EnvelopeEditorModel& model, QWidget& editor, const QMouseEvent& event) {
+  const bool pressedAgain = event.button() == Qt::LeftButton;
+  const bool held = event.buttons().testFlag(Qt::LeftButton);
+  if (model.dragging && (pressedAgain || !held))
+    EndDrag(model, editor);
+}
 }  // namespace
 
 CEnvelopeEditor::CEnvelopeEditor(EnvelopeEditorModel& model, QWidget* parent)
     : QWidget(parent), model_(model) {
   setFixedSize(EnvelopeEditorModel::kClientWidth, EnvelopeEditorModel::kClientHeight);
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Moves without a button held are what tells EndStaleDrag that a release was lost.
+  setMouseTracking(true);
 }
 
 void CEnvelopeEditor::paintEvent(QPaintEvent*) {
@@ -51,6 +68,7 @@
 }
 
 void CEnvelopeEditor::mousePressEvent(QMouseEvent* event) {
+  EndStaleDrag(model_, *this, *event);
   const QPointF pos = event->position();
   if (event->button() == Qt::LeftButton) {
     model_.MouseDown(PixelOf(pos.x()), PixelOf(pos.y()));
@@ -61,18 +79,19 @@
 }
 
 void CEnvelopeEditor::mouseMoveEvent(QMouseEvent* event) {
+  // The model takes no move step once the drag has ended.
+  EndStaleDrag(model_, *this, *event);
   const QPointF pos = event->position();
   model_.MouseMove(PixelOf(pos.x()), PixelOf(pos.y()));
 }
 
 void CEnvelopeEditor::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) {
-    model_.MouseUp();
-    releaseMouse();
-  }
+  if (event->button() == Qt::LeftButton)
+    EndDrag(model_, *this);
 }
 
 void CEnvelopeEditor::mouseDoubleClickEvent(QMouseEvent* event) {
+  EndStaleDrag(model_, *this, *event);
   // The second press of a double click is only the double click: no move step.
   if (event->button() == Qt::LeftButton) {
     const QPointF pos = event->position();
